Drawing a locomotive's rods in the close-up view works out the same crank pin height again for each pin position and sets the same grey again for each pin drawn. This repeats on each drawing of a locomotive. Remove the redundant work, with the picture staying exactly as it is.

In drawRods, the pin lambda returns a Pin whose x depends on its argument q, but whose y is L.wy - R * SinDeg(a). None of L.wy, R and a changes during the call, so y is the same for any q, yet SinDeg, a std::sin in double precision, runs each time pin is called. The drawing of the pins has a similar repetition: pinsAtHalfSize calls drawPin for each element, and drawPin calls grey(g) before its drawImg, although g is fixed and nothing between two pins changes the colour. The close-up view draws its vehicles through drawCloseUpVehicle, so this work probably recurs for each locomotive in every frame.

I take the height out of the lambda into a local, pinY, computed once next to cross, and leave pin to work out only x. In pinsAtHalfSize I set the grey once before the loop and draw sprYellowLamp directly. That leaves drawPin without a purpose, so it goes. I could also store whole Pin values for reuse, but once the sine is gone a call to pin costs one multiplication and one addition, so storing them would only add names. I also keep the order of rods and pins, because they may overlap on screen and regrouping them could change which one lies on top.

Take m = 100, dir = 1, L.wy = -35.5, R = 20 and a = 30, where the sine is 0.5 up to rounding. Today pin(-47) gives about (53, -45.5) and pin(-138) gives about (-38, -45.5), at the cost of two sines. With pinY the points are the same and one sine serves both. Likewise, a list of three pins calls grey(g) three times today and once afterwards.

The expression for the height is unchanged, so the coordinates should stay identical. One edge differs: an empty list leaves the colour alone today, whereas it would now set the grey. The calls to pinsAtHalfSize probably always pass at least one pin, which is worth checking. After a non-empty list the colour is still grey g and the scale is still (1, 1), so a rod drawn next has to set its own colour as before. A test on the off-screen driver should compare the pixels of each locomotive at several crank angles, in both facings, before and after the change.

@@ -69,10 +69,6 @@
 
 struct Pin { double x, y; };
 
-void drawPin(const Pin& p, int g) {
-    grey(g);
-    drawImg(sprYellowLamp, p.x, p.y);
-}
 void drawRod(const Pin& a, const Pin& b) { DrawLine(a.x, a.y, b.x, b.y, true); }
 
 // The piston, coupling and main rods of locomotive v, joined at the crank pins.
@@ -80,13 +76,17 @@
     const double a = r - 90, R = L.crank * 1.375;
     const double m = x - R * CosDeg(a);
     const Pin cross{m + L.xh * dir, L.wy};
-    auto pin = [&](double q) { return Pin{m + q * dir, L.wy - R * SinDeg(a)}; };
+    // All crank pins stand at one height, so its sine is taken once.
+    const double pinY = L.wy - R * SinDeg(a);
+    auto pin = [&](double q) { return Pin{m + q * dir, pinY}; };
     SetColor(0, 0, 0);
     drawRod(cross, {x + L.xc * dir, L.wy});
     const int S64 = toInt(64 * closeUp.viewLight);
+    // Leaves the colour at grey g: a rod drawn after the pins sets its own.
     auto pinsAtHalfSize = [&](std::initializer_list<Pin> pins) {
         SetScale(0.5, 0.5);
-        for (const Pin& p : pins) drawPin(p, g);
+        grey(g);
+        for (const Pin& p : pins) drawImg(sprYellowLamp, p.x, p.y);
         SetScale(1, 1);
     };
     switch (v) {
